The page benchmarks time the directory page only as one finished string. A directory as large as the benchmark's can also be produced in parts, and nothing measures that path: not what the parts cost together, not how long a reader waits for the first one, and not what a page costs when its listing already exists. A slowdown there would go unnoticed.

Please add figures for these three cases on the same directory, with the page size, and for complete pages also the number of parts and the longest part. The existing benchmarks should keep their names and figures.

The benchmark program has one row for the directory page, BM_DirectoryPage. It reports page_bytes and the entry counters, and it builds the page through the producer's constructor, which has the finished text in Html when it returns. That is a fair measure of total work, but it treats the page as a single lump that exists only once it is complete.

The producer also has DirPageParts, which lists the directory at once and then hands out the page through a routine, one part per call, ending with an empty string. Its declared limits are StreamAfterEntries, 10000 entries, and PartBytes, 256 * 1024 bytes. A directory of VideoFiles = 10000 videos is therefore just large enough to come in parts. This program already has the right directory for that path but never takes it.

Three questions follow from that path, and the present row answers none of them. The first is whether the parts together cost more than the single string. The second is how long it takes until the first part is ready, which is what a person waiting for a page notices. The third is what the page costs when the listing is already at hand, since there is an overload of DirPageParts that takes a shared listing.

I answer each question with its own benchmark rather than with extra counters on BM_DirectoryPage. Each one times a different span of work, and a row in this library has one time. Folding them together would also change what BM_DirectoryPage measures and break comparison with earlier figures. Its body therefore stays as it is and gains only a comment saying that it is the whole-string case.

BM_DirectoryPageParts creates the routine and takes every part inside the timed loop, so it covers the listing and all the text. Apart from routing the request path, that is the same work as BM_DirectoryPage, and the two rows can be read against each other. The producer for it is made once before the loop with the constructor that builds no page, so that no hidden page build slips into the setup.

The taking of parts goes into a helper, TakeParts, because two of the benchmarks need it. It declares the part inside the loop body, so each string is destroyed before the next is asked for. Writing it as a for loop that assigns next() to the same string would be shorter, but the old part would still be alive while the new one is built. That is a different memory pattern from a sender that is finished with a part before it asks for another.

TakeParts returns the total bytes, the longest part and the number of parts. Suppose a routine gives strings of 262144, 262144 and 100000 bytes and then an empty one. The result is Bytes 624288, Largest 262144 and Parts 3. Today the same page could only show up as page_bytes 624288, with no sign of how it was divided. If the very first string is empty, all three values stay 0, which would stand out at once in the output.

I keep the counter name page_bytes for the complete pages made in parts, so that the column lines up with BM_DirectoryPage. The two values should agree, because DirPageParts is documented to give the same page as the whole build. The benchmark does not enforce this, as comparing page contents is a job for a unit test, but a difference between the rows would be easy to see.

BM_DirectoryPageFirstPart needs more care about what is timed. The routine keeps the listing, so destroying the routine frees a listing of ten thousand files. If the routine were a local variable in the loop, that release would count towards the time to the first part, although no reader waits for it. I declare it before the loop, pause the timer, set it to nullptr and resume. Pausing has a cost of its own, but once per iteration it should be small beside a scan of 12000 directory entries.

This row also reports its size under a separate name, first_part_bytes. Calling it page_bytes would suggest that a whole page had been produced, and anyone dividing time by bytes would draw a wrong conclusion. It still sets the entry counters, because the listing behind the first part has to read the whole directory, so a per-entry figure remains meaningful there.

BM_DirectoryPageOfListing makes one listing before the loop, with MaxReadmeBytes as its readme limit, because that is what the overload asks of a listing made by the caller. Each iteration then asks for a new routine over the same shared list and takes all its parts. No scan happens inside the timed loop, so the distance between this row and BM_DirectoryPageParts is roughly the price of the listing. I prefer that to subtracting BM_Listing from the page by hand, since the subtraction adds the noise of two separate rows.

There is one trap in the directory's size. The videos number exactly 10000 and the streaming threshold is also 10000, so the directory only just qualifies. If someone reduced VideoFiles to 9999, or raised the threshold, the page would come in one part, and the first-part row would silently time a complete page. Today such a change compiles without complaint. A static_assert comparing VideoFiles with TVidPageProducer::StreamAfterEntries turns it into a compile error. I compare VideoFiles rather than Entries because the 2000 text files are not of a listed type and probably do not count towards the threshold. With 10000 against 10000 the condition holds.

The other additions are small. The code now names std::function, so it includes functional, and it includes cstddef for std::size_t. The comment at the top describes the program as timing the directory page against a bare scan, so it should also say that the page is timed whole and in parts. The new rows use milliseconds and the "min" statistic like the present one, which keeps the advice about the "_min" rows valid for them. Since their names begin with BM_DirectoryPage, a filter on that prefix selects them too; an exact match needs a closing "$".

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both complete-page rows should show more than one part and the same page_bytes as BM_DirectoryPage. Their largest_part should be near 262144 bytes, though not necessarily equal to it, because the parts are only promised to be about that size. The first_part_bytes figure should be no greater than largest_part. The times themselves depend on the machine, so I would put no fixed limit on them.

@@ -1,5 +1,7 @@
 // The directory page of a large directory against the floor: a bare readdir + fstatat scan of the
-// same directory. Build and run:
+// same directory. The page is timed whole, in one string, and in the parts it can be streamed in:
+// all of them, the first one alone, and all of them from a listing made already.
+// Build and run:
 //   cmake -S . -B build -DLUMBREL_BENCH=ON && cmake --build build -j2 --target bench_pages
 //   build/bench/bench_pages --benchmark_repetitions=5
 // On a busy machine compare CPU times or the "_min" rows: other load only adds time.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <stdlib.h>
@@ -29,6 +33,10 @@
 constexpr int VideoFiles = 10000;
 constexpr int OtherFiles = 2000;
 constexpr int Entries = VideoFiles + OtherFiles;
+
+// A smaller directory's page comes in one part: its "first part" would be the whole page.
+static_assert(VideoFiles >= TVidPageProducer::StreamAfterEntries,
+              "the benchmark's directory is large enough for a page in parts");
 
 /// A directory of 10,000 video files (sizes across all tiers) and 2,000 others, made once.
 class TBenchTree
@@ -88,6 +96,36 @@
                                                          benchmark::Counter::kInvert);
 }
 
+/// What the parts of one page come to.
+struct TPartSums {
+    std::size_t Bytes = 0;   ///< all parts together: the page's size
+    std::size_t Largest = 0; ///< the longest part
+    int Parts = 0;           ///< how many, without the empty one that ends the page
+};
+
+/// Takes the parts of a page up to the empty one that ends it. Each part is freed before the next
+/// is made, as by a sender that is done with it.
+TPartSums TakeParts(const std::function<std::string()> &next)
+{
+    TPartSums sums;
+    while (true) {
+        const std::string part = next();
+        if (part.empty())
+            return sums;
+        benchmark::DoNotOptimize(part.data());
+        sums.Bytes += part.size();
+        sums.Largest = std::max(sums.Largest, part.size());
+        ++sums.Parts;
+    }
+}
+
+void SetPartCounters(benchmark::State &state, const TPartSums &sums)
+{
+    state.counters["page_bytes"] = static_cast<double>(sums.Bytes);
+    state.counters["largest_part"] = static_cast<double>(sums.Largest);
+    state.counters["parts"] = static_cast<double>(sums.Parts);
+}
+
 /// The floor: every entry read with readdir and stat'ed relative to the directory.
 void BM_BareScan(benchmark::State &state)
 {
@@ -127,6 +165,7 @@
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+/// The whole page in one string: what the pages in parts below compare with.
 void BM_DirectoryPage(benchmark::State &state)
 {
     const TSettings &settings = *Tree().Settings;
@@ -141,6 +180,55 @@
 }
 BENCHMARK(BM_DirectoryPage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+/// The same page in parts: the listing and every part.
+void BM_DirectoryPageParts(benchmark::State &state)
+{
+    const TVidPageProducer producer(*Tree().Settings);
+    TPartSums sums;
+    for (auto _ : state) {
+        sums = TakeParts(producer.DirPageParts(0, "", ""));
+    }
+    SetPartCounters(state, sums);
+    SetEntryCounters(state);
+}
+BENCHMARK(BM_DirectoryPageParts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+/// The wait for the first part: the listing and one part's text. Freeing the listing, which the
+/// routine keeps, is not timed: no reader waits for it.
+void BM_DirectoryPageFirstPart(benchmark::State &state)
+{
+    const TVidPageProducer producer(*Tree().Settings);
+    std::function<std::string()> next;
+    std::string part;
+    for (auto _ : state) {
+        next = producer.DirPageParts(0, "", "");
+        part = next();
+        benchmark::DoNotOptimize(part.data());
+        state.PauseTiming();
+        next = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["first_part_bytes"] = static_cast<double>(part.size());
+    SetEntryCounters(state);
+}
+BENCHMARK(BM_DirectoryPageFirstPart)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+/// Every part of the page of a listing made already: the page's text without the scan.
+void BM_DirectoryPageOfListing(benchmark::State &state)
+{
+    const TSettings &settings = *Tree().Settings;
+    const TVidPageProducer producer(settings);
+    const auto list = std::make_shared<const TFileEntryList>(0, "", settings,
+                                                             TVidPageProducer::MaxReadmeBytes);
+    TPartSums sums;
+    for (auto _ : state) {
+        sums = TakeParts(producer.DirPageParts(list, ""));
+    }
+    SetPartCounters(state, sums);
+    SetEntryCounters(state);
+}
+BENCHMARK(BM_DirectoryPageOfListing)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
 } // namespace
 
 BENCHMARK_MAIN();
